The balance-change test covers a refused amount only up to the point where the dialog is ready again, and then cancels it. The dialog stays open after a refusal so that the trader can try another amount, yet that second try is never made there. A stale amount going out, or a second confirmation being ignored, would pass unnoticed. Please cover the retry: another amount confirmed, another amount cancelled while waiting, and the refused amount typed again and confirmed. Check the amounts the dealer receives, the cancel count and the boxes the trader sees.

The balance test is data-driven, and its refusal row stops short of the point that matters. After the refusal with the text "<i>not now</i>", the step waits until one box has been shown and the account dialog is the active modal widget again. It then requires the dialog to be visible, in `sdReady`, with its amount field enabled. Right after that it clicks the cancel button. So the test proves that the dialog can be used again, but it never uses it.

That leaves a real path unexercised. `CMyChangeDeposit` keeps the balance it asked for while it waits, and a refusal sits between two requests of the same dialog instance. If the second press sent the old amount, or if the confirmation of the second request did not close the dialog, the existing rows would still pass. The row with the position list does produce two 162 requests, but both belong to one press and carry the same amount.

I add the retry to the existing test rather than writing a separate slot. The first half would be identical: type 70000000, press Change, wait for the request, send the refusal, wait for its box to close. The comparisons at the end are also the ones I want, namely the list of balances, the number of cancel packets and the boxes. A new column, `retry`, holds the amount typed after the refusal. It is empty in the four present rows, so their steps and expectations stay as they are.

An empty `retry` therefore means the dialog is cancelled after the refusal, as today. A filled one means the amount in the field is replaced, Change is pressed again, and a second 162 must arrive within five seconds. I also require `sdWaiting` at that point, because a dialog that has sent its second request but does not consider itself waiting would be wrong, even if the packet is right.

To replace the amount I select the whole field and type over it. After a refusal I do not want to rely on where the cursor stands or whether anything is selected, since the present lines check neither. The first entry in the test depends on the proposal being selected, which is a property of opening the dialog and not necessarily of returning to it. Selecting explicitly keeps the retry about the amount and the answer. The field already answers `selectedText()` and `text()` as a line edit does, so `selectAll()` should be available on it.

The second request can end in two ways, and I want both. If the row expects no cancel, the dealer answers 163 and the dialog must close. If it expects one, the cancel button is clicked while the dialog waits. This separates two cancels that look alike to the trader: cancelling in `sdReady` after the refusal must send no packet 18, while cancelling the second request must send exactly one. The `cancels` column already states that number, so I derive a single boolean, `retryConfirmed`, from it and from `retry`, and use it both for the step and for the final checks.

With the row that retries 5000 and is confirmed, the expectations become concrete. The present lines build the expected list by repeating 70000000 for each request, so two requests would give 70000000 and 70000000, which is wrong for this case. With the retry taken into account the list is 70000000 followed by 5000. For the position-list row `retry` is empty, so its list remains 70000000 twice. Converting the text with `toFloat()` gives exact values here, because 5000 and 70000000 are both representable in a float.

The boxes need similar care. At present one box is expected whenever `formStatus` is not negative. A confirmed retry shows two: first the refusal, with `FMS_ERROR` and the server's text, then the success box with "The account balance has been changed." A cancelled retry shows only the refusal. I keep `formStatus` and `formText` describing the first box, so the existing comparisons on `shown.first()` also hold for the new rows, including the one that no event code appears in its text. The second box is checked separately through `shown.last()`.

The third new row types the refused amount again and expects it to be confirmed. A trader may well do that after a "not now", and a refusal should not make the same figure unusable. Its expected balances are 70000000 twice, which looks like the position-list row, but the second request here comes from a second press and follows a refusal.

I leave out a retry that is refused again. It would go through the same wait for a box to close, only with a count of two, and the three rows already fix what the second press sends and how its answer ends the dialog. The comment above the data also has to mention the press after a refusal, because it now describes part of what this test pins down.

@@ -295,7 +295,8 @@
 
     // The balance change from the form: 162 carries the amount, and each
     // answer arriving inside the dialog's loop ends it its way; a position
-    // list while waiting sends the same request again.
+    // list while waiting sends the same request again. After a refusal the
+    // next press sends the amount typed then, and waits for its own answer.
     void depositChange_data()
     {
         QTest::addColumn<QString>("answer");
@@ -303,11 +304,26 @@
         QTest::addColumn<int>("cancels");
         QTest::addColumn<int>("formStatus");
         QTest::addColumn<QString>("formText");
-        QTest::newRow("confirmed") << "163" << 1 << 0 << int(FMS_SUCCESS) << "The account balance has been changed.";
-        QTest::newRow("refused") << "reject" << 1 << 0 << int(FMS_ERROR) << "<i>not now</i>";
+        // The amount typed after the refusal; empty: the dialog is cancelled.
+        QTest::addColumn<QString>("retry");
+        QTest::newRow("confirmed") << "163" << 1 << 0 << int(FMS_SUCCESS) << "The account balance has been changed."
+                                   << "";
+        QTest::newRow("refused") << "reject" << 1 << 0 << int(FMS_ERROR) << "<i>not now</i>"
+                                 << "";
+        QTest::newRow("refused, then another amount confirmed")
+            << "reject" << 2 << 0 << int(FMS_ERROR) << "<i>not now</i>"
+            << "5000";
+        QTest::newRow("refused, then another amount cancelled")
+            << "reject" << 2 << 1 << int(FMS_ERROR) << "<i>not now</i>"
+            << "5000";
+        QTest::newRow("refused, then the same amount confirmed")
+            << "reject" << 2 << 0 << int(FMS_ERROR) << "<i>not now</i>"
+            << "70000000";
         QTest::newRow("position list, then confirmed")
-            << "209" << 2 << 0 << int(FMS_SUCCESS) << "The account balance has been changed.";
-        QTest::newRow("cancel while waiting") << "cancel" << 1 << 1 << -1 << "";
+            << "209" << 2 << 0 << int(FMS_SUCCESS) << "The account balance has been changed."
+            << "";
+        QTest::newRow("cancel while waiting") << "cancel" << 1 << 1 << -1 << ""
+                                              << "";
     }
     void depositChange()
     {
@@ -316,6 +332,8 @@
         QFETCH(int, cancels);
         QFETCH(int, formStatus);
         QFETCH(QString, formText);
+        QFETCH(QString, retry);
+        const bool retryConfirmed = !retry.isEmpty() && cancels == 0;
         s->session->userInfo().accountKind = 1;
         inside = [&](QDialog& dialog) {
             auto& d = static_cast<CMyChangeDeposit&>(dialog);
@@ -341,7 +359,21 @@
                     return false;
                 if (!d.isVisible() || d.state() != CMyChangeDeposit::sdReady || !d.amountEdit()->isEnabled())
                     return false;
-                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                if (!retry.isEmpty()) {
+                    // The amount typed over the refused one goes out in a
+                    // request of its own, and the dialog waits again.
+                    d.amountEdit()->selectAll();
+                    QTest::keyClicks(d.amountEdit(), retry);
+                    QTest::mouseClick(d.changeButton(), Qt::LeftButton);
+                    if (!QTest::qWaitFor([&] { return s->bodiesOf(162).size() == 2; }, 5000))
+                        return false;
+                    if (d.state() != CMyChangeDeposit::sdWaiting)
+                        return false;
+                }
+                if (retryConfirmed)
+                    s->dealer->Send(RoleData, 163);
+                else
+                    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
             } else {
                 QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
             }
@@ -352,14 +384,19 @@
         QVERIFY(opened.isEmpty());
         QList<float> expected;
         for (int i = 0; i < requests; ++i)
-            expected << 70000000.0f;
+            expected << (i > 0 && !retry.isEmpty() ? retry.toFloat() : 70000000.0f);
         QCOMPARE(balances(), expected);
         QTRY_COMPARE(s->bodiesOf(18).size(), cancels);
         if (formStatus < 0) {
             QVERIFY(shown.isEmpty());
             return;
         }
-        QCOMPARE(shown.size(), 1);
+        // The refusal's box comes first, the retry's confirmation after it.
+        QCOMPARE(shown.size(), retryConfirmed ? 2 : 1);
+        if (retryConfirmed) {
+            QCOMPARE(shown.last().status, int(FMS_SUCCESS));
+            QCOMPARE(shown.last().text, QStringLiteral("The account balance has been changed."));
+        }
         QCOMPARE(shown.first().status, formStatus);
         QCOMPARE(shown.first().text, formText);
         // The refusal's text without an event code.
